In the cross-sections editor, pressing Delete on a "Geo" cell should clear the soil layers and ground-water depth stored for that cross-section, after a confirmation question. Today the editor has no handling of its own for that key, so removing soil data takes needless steps in the soil dialog.

`klawisz_wlasny` is where this editor takes a key before the shared list handling sees it. At present it recognises one combination, Ctrl+C, which calls `kopiuj_zaznaczone`. For any other key it returns `std::nullopt`, and the shared code decides. Delete on column `kKolumnaGeo` therefore gets no treatment specific to soil data. The "Geo" column opens the soil-layer dialog, so the user probably has to empty the rows and the water depth there and confirm with OK.

I put the new case in `klawisz_wlasny` because its optional result already separates a key that is taken from one that is passed on. `sagKeyDown` would be the other candidate, but code placed after its base call would run once the shared handling had already acted on Delete. The case applies to plain Delete without modifiers, and only when the current row shows a cross-section that has something to clear. Otherwise the function still returns `std::nullopt`. I still have to check what the shared code does with Delete outside cell editing, since this case now comes first on such a cell.

"Something to clear" has to cover all three layer texts and `rzedna_wykopu`, because a record can hold a ground-water depth with no layers. Clearing is destructive, so it asks first, and only a Yes answer changes the record. After Yes the layers become empty, the depth becomes `kBrakWodyGruntowej` and the cell shows "+". The question uses a new message key, so a language file that lacks it shows the Polish default. A cross-section with no name and distance 0 counts as empty once its soil data is gone, so a later full refresh may drop it, as it does with other blank entries.

Take a cross-section named "P1" with one layer and the cursor on its "Geo" cell. Under the present lines Delete yields `std::nullopt` here and this function leaves the layer alone. Under the new lines the question names "P1"; Yes empties the record's soil data, while No leaves it as it was, and both return true. With Shift+Delete, or on a cross-section with no soil data, the result stays `std::nullopt`. A test should pin down both answers, a record with only a water depth, and that the name and distance survive.

@@ -24,6 +24,12 @@
 constexpr int kKolumnaGeo = 6;
 
 bool wyliczana(int col) { return col >= 3 && col <= kKolumnaGeo; }
+
+// Whether the cross-section holds any soil data: a layer text or a ground-water depth.
+bool ma_dane_gruntu(const przekroj& p) {
+  return !p.warstwy_nazwy.empty() || !p.warstwy_wartosci.empty() || !p.warstwy_symbole.empty() ||
+         p.rzedna_wykopu != kBrakWodyGruntowej;
+}
 
 // `male` must already be in lower case, and the prefix may stand anywhere in it. An empty prefix
 // is refused because find("") succeeds at 0 and would match any text.
@@ -234,6 +240,21 @@
     kopiuj_zaznaczone();
     return true;
   }
+  // Delete on "Geo" clears the soil data after a question; the cross-section itself stays.
+  if (key == klawisz::Delete && !shift && !ctrl && !alt && sag.Col == kKolumnaGeo) {
+    przekroj* p = wpis_wiersza(sag.Row);
+    if (p == nullptr || !ma_dane_gruntu(*p)) return std::nullopt;
+    const std::string wzor = read_lang_msg(projekt_, "msg_SoilProfileDeleteQuestion",
+                                           "Czy na pewno usunąć warstwy gruntu i poziom wody przekroju: %s\"%s\"?");
+    if (projekt_.messages().ask(wypelnij_komunikat(wzor, {"\r", p->nazwa}), projekt_.tytul_programu,
+                                platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes) {
+      ustaw_warstwy(*p, {});
+      p->rzedna_wykopu = kBrakWodyGruntowej;
+      sag.set_cell(kKolumnaGeo, sag.Row, "+");
+      Refresh();
+    }
+    return true;
+  }
   return std::nullopt;
 }
 
